The code that decides which documents the Epson journal leaves open is hard to follow. Two places walk a list's body by the same stopping rule, each with its own loop and flags, so they can drift apart and disagree about where a closing lies. The check that a row reads an item's counter is spelled out again wherever it is needed, and `aperte` mixes reading one list with judging what it proves. State each of these rules once and keep the steps apart. Results must stay exactly as they are, since unproven receipts and invoices are settled from them.

The weakness I see is one rule written twice. `nonInviate` starts at `i + 3` and advances until it meets `kFine` or a command that `delCorpo` rejects. `aperte` starts at the same offset and stops on the same condition. The two loops must agree, because `aperte` takes the index it reached and asks `fuori.contains(j)`, and `fuori` holds the indices that `nonInviate` reached.

Nothing in the present lines ties the two walks together. If someone changes the starting offset or the stopping condition in one loop and forgets the other, the `fuori` lookup misses, and a closing that never went out becomes an item to settle. The compiler would stay silent. That makes this duplication worth removing, more than the number of repeated lines does.

Each loop also carries its own flag. `nonInviate` sets `senzaRisposta` on a row with no reply and tests it when it arrives at `kFine`. `aperte` sets `tutti` to false on a failed row, breaks, and tests the flag after the loop. In both, finding the end of the body is tangled with judging its rows. Once the end is known, each judgement is a plain question about a range of rows.

So I introduce `fineCorpo`, which returns the first row past the body of a list: its closing, another command, or `righe.size()` when the journal ends there. I keep the condition as it reads now, with both the `kFine` comparison and the `delCorpo` call. Whether the first is implied by the second depends on what `delCorpo` accepts, and I do not want this refactor to rest on that.

With that index, `nonInviate` skips a list whose `fine` is the end of the journal or is not a `kFine` row. For the others it asks with `std::any_of` whether any row from `i + 3` up to `fine` has no `risposta`. The range is always valid, because `inizioLista` has accepted `i` and therefore rows `i + 1` and `i + 2` exist. When the journal stops right there, `fineCorpo` returns `i + 3`, which equals `righe.size()`, and the list is skipped.

Take a receipt list with the three opening rows at 0, 1 and 2, body rows at 3, 4 and 5, and `108701` at 6, where row 5 has no reply. Today `nonInviate` sets `senzaRisposta` at 5 and inserts 6, and `aperte` walks to 6, finds it in `fuori` and continues. With the new lines `fineCorpo` gives 6 to both, `std::any_of` finds row 5, 6 is inserted, and the list yields no item. The outcome is the same.

The second repetition is the counter reading. `prova` compares the command with `letturaDi(v.fattura)` before it calls `contatore`, `primaDi` does the same in two nested conditions, and the lookup after a successful closing in `aperte` does it a third time. `contatoreLetto` takes the row and the kind and gives `std::nullopt` when the row does not read that counter. All three uses already treat a wrong command and an unreadable reply alike, so merging the two cases loses nothing.

The reading at the head of a list can go through the same helper. There `aperte` picks row `i + 1` for an invoice and row `i + 2` for a receipt without checking the command. Since `inizioLista` accepts only a list with `kFatture` at `i + 1` or `kVerifica` at `i + 2` in the matching form, the check inside the helper always passes for that row. The value of `v.prima` does not change.

The third matter is `aperte` itself. Its loop first builds a `Voce` from a list, then calls `prova` on the rows after it, then weighs the user's answer. I move the first part into `leggiLista`, which returns the item together with its row, or nothing when the list is no item. `prova` stays in `aperte`, because it concerns what comes after the list. This leaves a clear line between what the list says and what later rows prove.

I considered folding the backward search for `zPrima` into `chiusuraLettaA`, since both go back over `kZ` rows and give up at a `kChiusuraGiornaliera`. They are not the same search, however. The `zPrima` loop runs on while `v.zPrima` is empty, so it passes over a `kZ` row whose reply gave nothing, whereas `chiusuraLettaA` probably answers with the nearest one whatever it read. Merging them would change a result, so the loop moves into `leggiLista` as it stands.

The case of a missing closing needs care. Today, when the body ends without `kFine`, the code demands that the last command start with `1084` and then steps `j` back by one. In the example above without row 6, and with every row acknowledged, `j` reaches 6, which is the journal's size, and `--j` makes it 5. In the new lines `fine` is 6, `chiusa` is false and the row is `fine - 1`, again 5. An empty body has returned earlier, so `fine - 1` always lies in the body.

A failed row keeps its meaning too. If row 4 has an error reply, the present loop stops there with `tutti` false and the list is dropped. In `leggiLista` the same row returns `std::nullopt` directly. A row with no reply at all is still accepted into `v.lista`, because how far the printer got is then told only by its counters. An empty reply that is present still counts as a failure, since only the absence of `risposta` is excused.

Inside `aperte` the local `fattura` disappears, so the line that sets `v.numero` reads `v.fattura` instead, which `leggiLista` fills from the same comparison. I bind the pair by reference, because `prova` and the later lines modify the item before it is appended. The signatures of `aperte`, `contatoreNoto` and `fatturaChiusaInviata` remain as declared, so the header and its callers need nothing.

Tests should pin the public results, above all those of `aperte`. Useful cases are a closing after an unanswered body row, a body with a failed row, a body ending on a payment with no closing, and one ending on another command. One more is a successful closing whose counter before it is lost: if the reading right after it gives 8 under the same `documentoId`, `v.prima` must be 7. Both kinds of list deserve the check, since they keep their counter in different rows.

@@ -38,6 +38,20 @@
     for (const QString& p : prefissi)
         if (c.startsWith(p)) return true;
     return false;
+}
+
+// The counter of the kind as a row reads it; none when the row reads another
+// or its reply gave nothing.
+std::optional<qint64> contatoreLetto(const RtLog& riga, bool fattura) {
+    return riga.comando == letturaDi(fattura) ? contatore(fattura, risposta(riga)) : std::nullopt;
+}
+
+// The first row past the body of the list starting at `inizio`: its closing,
+// another command, or the end of the rows.
+qsizetype fineCorpo(const QList<RtLog>& righe, qsizetype inizio) {
+    qsizetype j = inizio + 3;
+    while (j < righe.size() && righe.at(j).comando != kFine && delCorpo(righe.at(j).comando)) ++j;
+    return j;
 }
 
 // What a row does to the counter of the kind: nothing, one more document,
@@ -72,13 +86,11 @@
     QSet<qsizetype> fuori;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (!inizioLista(righe, i)) continue;
-        bool senzaRisposta = false;
-        for (qsizetype j = i + 3; j < righe.size(); ++j) {
-            const QString& c = righe.at(j).comando;
-            if (c == kFine && senzaRisposta) fuori.insert(j);
-            if (c == kFine || !delCorpo(c)) break;
-            if (!righe.at(j).risposta) senzaRisposta = true;
-        }
+        const qsizetype fine = fineCorpo(righe, i);
+        if (fine == righe.size() || righe.at(fine).comando != kFine) continue;
+        if (std::any_of(righe.begin() + i + 3, righe.begin() + fine,
+                        [](const RtLog& r) { return !r.risposta; }))
+            fuori.insert(fine);
     }
     return fuori;
 }
@@ -105,8 +117,7 @@
         while (p > da && righe.at(p).comando == kAbbandona) --p;
         const bool accanto =
             p > da && righe.at(p).comando == kZ && v.z && z(risposta(righe.at(p))) == v.z;
-        conta(v, conteggio,
-              c == letturaDi(v.fattura) ? contatore(v.fattura, risposta(r)) : std::nullopt,
+        conta(v, conteggio, contatoreLetto(r, v.fattura),
               fuori.contains(j) ? Effetto::nulla : effetto(r, v.fattura, aperta), accanto);
         seguiFattura(c, aperta);
     }
@@ -153,13 +164,63 @@
     const bool aperta = fattura;
     for (qsizetype j = inizio - 1; j >= 0; --j) {
         const RtLog& r = righe.at(j);
-        if (r.comando == letturaDi(fattura))
-            if (const auto n = contatore(fattura, risposta(r)))
-                return chiusuraLettaA(righe, j) == zOra ? n : std::nullopt;
+        if (const auto n = contatoreLetto(r, fattura))
+            return chiusuraLettaA(righe, j) == zOra ? n : std::nullopt;
         if (!fuori.contains(j) && effetto(r, fattura, aperta) != Effetto::nulla)
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The item the list starting at `inizio` makes, before the rows after it are
+// read, and its row: the closing, or the last payment when no closing was
+// journalled. None when its closing cannot have gone out.
+std::optional<std::pair<Voce, qsizetype>> leggiLista(const QList<RtLog>& righe, qsizetype inizio,
+                                                     const QSet<qsizetype>& fuori) {
+    const bool fattura = righe.at(inizio + 1).comando == kFatture;
+    Voce v;
+    v.tipo = Voce::Tipo::chiusura;
+    v.fattura = fattura;
+    // The body, every row acknowledged up to its closing. Rows with no reply
+    // at all were written as the list went out by a program stopped before
+    // its replies came: how far the printer got only its counters tell; its
+    // closing did not go out.
+    const qsizetype fine = fineCorpo(righe, inizio);
+    for (qsizetype k = inizio + 3; k < fine; ++k) {
+        const RtLog& r = righe.at(k);
+        if (r.risposta && !riuscito(*r.risposta)) return std::nullopt;
+        v.lista << r.comando;
+    }
+    if (v.lista.isEmpty() || fuori.contains(fine)) return std::nullopt;
+    // Its closing missing after the last payment: the link may have failed
+    // on it.
+    const bool chiusa = fine < righe.size() && righe.at(fine).comando == kFine;
+    if (!chiusa && !v.lista.last().startsWith(QStringLiteral("1084"))) return std::nullopt;
+    const qsizetype j = chiusa ? fine : fine - 1;
+
+    v.z = z(risposta(righe.at(inizio)));
+    // The closure last read before it with no day close since: never its
+    // key, only a later reading equal to it proves no close between.
+    for (qsizetype k = inizio - 1; k >= 0 && !v.z && !v.zPrima; --k) {
+        if (righe.at(k).comando == kChiusuraGiornaliera) break;
+        if (righe.at(k).comando == kZ) v.zPrima = z(risposta(righe.at(k)));
+    }
+    v.prima = contatoreLetto(righe.at(fattura ? inizio + 1 : inizio + 2), fattura);
+    if (!v.prima) v.prima = primaDi(righe, inizio, fattura, fuori, v.z);
+
+    const RtLog& riga = righe.at(j);
+    if (chiusa) v.lista << kFine;
+    if (chiusa && riuscito(risposta(riga))) {
+        v.prova = Prova::mosso;
+        // Its counter lost before it, but read right after it in the same
+        // list: the number it took.
+        if (!v.prima && j + 1 < righe.size() && righe.at(j + 1).documentoId == riga.documentoId)
+            if (const auto dopo = contatoreLetto(righe.at(j + 1), fattura)) v.prima = *dopo - 1;
+    }
+    v.riga = riga.id;
+    v.documentoId = riga.documentoId;
+    v.quando = QDateTime::fromString(riga.eseguitoIl, Qt::ISODateWithMs);
+    return std::make_pair(v, j);
 }
 
 }  // namespace
@@ -170,58 +231,9 @@
     const QSet<qsizetype> fuori = nonInviate(righe);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (!inizioLista(righe, i)) continue;
-        const bool fattura = righe.at(i + 1).comando == kFatture;
-        Voce v;
-        v.tipo = Voce::Tipo::chiusura;
-        v.fattura = fattura;
-        v.prima = contatore(fattura, risposta(righe.at(fattura ? i + 1 : i + 2)));
-        v.z = z(risposta(righe.at(i)));
-        // The closure last read before it with no day close since: never its
-        // key, only a later reading equal to it proves no close between.
-        for (qsizetype k = i - 1; k >= 0 && !v.z && !v.zPrima; --k) {
-            if (righe.at(k).comando == kChiusuraGiornaliera) break;
-            if (righe.at(k).comando == kZ) v.zPrima = z(risposta(righe.at(k)));
-        }
-        // The body, every row acknowledged up to its closing. Its closing
-        // missing after the last payment: the link may have failed on it.
-        // Rows with no reply at all were written as the list went out by a
-        // program stopped before its replies came: how far the printer got
-        // only its counters tell; its closing did not go out.
-        qsizetype j = i + 3;
-        bool tutti = true;
-        for (; j < righe.size(); ++j) {
-            const QString& c = righe.at(j).comando;
-            if (c == kFine || !delCorpo(c)) break;
-            v.lista << c;
-            if (!righe.at(j).risposta) continue;
-            if (!riuscito(risposta(righe.at(j)))) {
-                tutti = false;
-                break;
-            }
-        }
-        if (!tutti || v.lista.isEmpty() || fuori.contains(j)) continue;
-        if (!v.prima) v.prima = primaDi(righe, i, fattura, fuori, v.z);
-        const bool chiusa = j < righe.size() && righe.at(j).comando == kFine;
-        if (!chiusa) {
-            if (!v.lista.last().startsWith(QStringLiteral("1084"))) continue;
-            --j;
-        } else {
-            v.lista << kFine;
-            if (riuscito(risposta(righe.at(j)))) {
-                v.prova = Prova::mosso;
-                // Its counter lost before it, but read right after it in the
-                // same list: the number it took.
-                if (!v.prima && j + 1 < righe.size() &&
-                    righe.at(j + 1).comando == letturaDi(fattura) &&
-                    righe.at(j + 1).documentoId == righe.at(j).documentoId)
-                    if (const auto dopo = contatore(fattura, risposta(righe.at(j + 1))))
-                        v.prima = *dopo - 1;
-            }
-        }
-        const RtLog& riga = righe.at(j);
-        v.riga = riga.id;
-        v.documentoId = riga.documentoId;
-        v.quando = QDateTime::fromString(riga.eseguitoIl, Qt::ISODateWithMs);
+        auto lista = leggiLista(righe, i, fuori);
+        if (!lista) continue;
+        auto& [v, j] = *lista;
         prova(righe, j, v, fuori);
         const bool sostituita = v.documentoId && sostituite.contains(*v.documentoId);
         // The user's answer stands in for a proof no counter gives (a reading
@@ -240,7 +252,7 @@
         if (v.prova == Prova::fermo && !sostituita) continue;
         // The database holds the document printed.
         if (v.documentoId && stampati.contains(*v.documentoId)) continue;
-        if (v.prova == Prova::mosso && !fattura && v.prima) v.numero = *v.prima + 1;
+        if (v.prova == Prova::mosso && !v.fattura && v.prima) v.numero = *v.prima + 1;
         if (v.numero && v.z && annullato(righe, j, *v.z, *v.numero, v.annulloIniziato)) continue;
         // Voided at the keys, and the closure read again after it cannot give
         // one to check it by: the cashier's act settles it.
